The export benchmark and its Little CMS baseline measure one image size only, 1500 by 1000. Every export also pays for set-up, so one rate cannot show how much of the time is fixed and how much grows with the pixels. Please run both benchmarks at the same few sizes, from well below the present size to above it, keeping 1500 by 1000. The size should appear in each benchmark's name, which changes the present names. Time and Mpixel/s should follow the wall clock, because the export converts on several threads.

Both benchmarks take their dimensions from kWidth and kHeight, which are fixed at 1500 and 1000. The Fixture constructor allocates a single image of that size, and the transform loop, the TIFF dimensions and the Mpixel/s counter all use the same two constants. Each run therefore yields one point for the export and one for the baseline.

One point is not enough for what these benchmarks include. The worker is constructed inside the timed loop, so its set-up counts in every export, and the baseline creates and deletes its transform in each iteration for the same reason. If an export costs a fixed part plus a part per pixel, a single size gives one equation for two unknowns. A slower rate could mean slower set-up or slower conversion, and the output cannot tell them apart.

I want a short list of sizes that both benchmarks share. I choose 375 by 250, 750 by 500, 1500 by 1000 and 3000 by 2000. Each step has four times the pixels of the one before, and the proportions stay the same. The smallest size lets the fixed cost weigh most, and the largest brings out the cost per pixel. Keeping 1500 by 1000 in the list means that the present workload is still measured, with the same pixel pattern.

Google Benchmark already has arguments for this, so I pass width and height through Args and read them with state.range. Naming the arguments makes a result identify itself, for example BM_Export/width:1500/height:1000/real_time. The price is that a filter anchored to the exact name BM_Export no longer matches, while an unanchored one still does. A single scale factor would make a shorter registration, but the reader would then have to work out the size from it.

The clock matters as soon as sizes are compared. Neither registration asks for real time, so Google Benchmark divides a kIsRate counter by the CPU time of the benchmark thread, although the comment beside the counter speaks of elapsed time. The export worker converts bands of rows on every usable core, and work done on other threads is missing from that CPU time. The missing share probably varies with the image size, which would distort the comparison I am after. UseRealTime on both benchmarks puts them on the same clock and makes the comment true. It also means that the iteration count is settled by wall-clock time.

The image can no longer be built in the Fixture constructor, because the size is known only once a benchmark runs. I give Fixture a function, imageOf, that returns the image at a requested size and builds it only when the held one has another size. The library calls a benchmark function several times while it settles the iteration count, so calls at the same size should not fill the pixels again. Both benchmarks call imageOf before their loops, so building the image stays out of the timing.

Keeping every size in a map would also work, but the smaller images would then stay in memory while the largest one runs, for no benefit. Holding one image is enough, because the runs at one size normally follow each other. Before allocating the new size, imageOf assigns an empty RawImage. The move assignment swaps, so the temporary takes the old pixels and should release them when it is destroyed. That way two images are not held at once inside the fixture.

At 1500 by 1000 the amounts of data do not change. The baseline buffer holds 4,500,000 samples, the TIFF is created with 1000 rows per strip, and the counter adds 1.5 megapixels per iteration. The present lines can give no other case. With the new ones, 375 by 250 gives a buffer of 281,250 samples, a strip of 250 rows and 0.09375 megapixels per iteration, while 3000 by 2000 gives 18,000,000 samples, a strip of 2000 rows and 6 megapixels.

Every use of the old constants has to move together. If the counter kept 1.5 megapixels while the image shrank to 375 by 250, the rate would be sixteen times too high, and nothing would fail. Removing kWidth and kHeight altogether turns any use I forget into a compile error. The comments that name them, and the fixture comment that says the image is made once per run, have to change as well. The row offset multiplies as size_t, as it does now, and the largest image needs 36,000,000 bytes of samples, far below RawImage's 4 GiB limit.

There is no assertion to add in a benchmark, but a run can be checked by hand. It should list eight results, four sizes for each benchmark, with the same sizes on both sides. The file that the baseline leaves for a given size should have exactly that width and height, in one strip. The full run takes longer than today because there are eight measurements instead of two, and a filter on the width brings it back to one size.

@@ -21,8 +21,15 @@
 
 namespace {
 
-constexpr int kWidth = 1500;
-constexpr int kHeight = 1000;
+struct ImageSize
+{
+    int width;
+    int height;
+};
+
+// Each size has four times the pixels of the one before, so that the fixed cost of an export can be
+// told from its cost per pixel.
+constexpr ImageSize kSizes[] = {{375, 250}, {750, 500}, {1500, 1000}, {3000, 2000}};
 
 // A private home for the settings the program reads, and an sRGB profile file.
 struct Fixture
@@ -37,19 +44,30 @@
         cmsHPROFILE h = cmsCreate_sRGBProfile();
         cmsSaveProfileToFile(h, QFile::encodeName(profilePath).constData());
         cmsCloseProfile(h);
-        // Three 16-bit channels per pixel; each row holds kWidth * 3 samples, which the fill below
+    }
+
+    // The test image at the given size. One image is held at a time; the repeated calls the library
+    // makes at one size share it.
+    const RawImage& imageOf(int width, int height)
+    {
+        if (image.getWidth() == quint32(width) && image.getHeight() == quint32(height))
+            return image;
+        // The old pixels go before the new ones are allocated.
+        image = RawImage();
+        // Three 16-bit channels per pixel; each row holds width * 3 samples, which the fill below
         // indexes directly.
-        image.allocate(kWidth, kHeight, 3, 16);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth * 3; ++x)
+        image.allocate(uint(width), uint(height), 3, 16);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width * 3; ++x)
                 image.getRow16(uint(y))[x] = ushort((x * 97 + y * 131) & 0xffff);
+        return image;
     }
 };
 
 Fixture& fixture()
 {
-    // Built on first call, before either timing loop starts, and shared by both benchmarks, so the
-    // profile file and the image are made once per run and never timed.
+    // Built on first call and shared by both benchmarks, so the profile file is made once per run.
+    // The benchmarks call this and imageOf() before their timing loops, so neither is timed.
     static Fixture f;
     return f;
 }
@@ -57,6 +75,9 @@
 void BM_Export(benchmark::State& state)
 {
     Fixture& f = fixture();
+    const int width = int(state.range(0));
+    const int height = int(state.range(1));
+    const RawImage& image = f.imageOf(width, height);
     // The one sRGB profile serves as both the image profile and the working space, so the export
     // converts sRGB to sRGB, as the baseline does.
     std::unique_ptr<Qv_ColorProfileIF> srgb(Qv_ColorProfileIF::createProfile(f.profilePath));
@@ -65,37 +86,41 @@
     const QString out = f.dir.filePath(QStringLiteral("export.tif"));
     for (auto _ : state) {
         // The worker is constructed inside the loop, so its set-up counts in every export.
-        Qv_Tarvik_ExportWorker worker(out, f.image, Qv_ColorProfileIF::csRGB, p, nullptr, nullptr, srgb.get(),
+        Qv_Tarvik_ExportWorker worker(out, image, Qv_ColorProfileIF::csRGB, p, nullptr, nullptr, srgb.get(),
                                       srgb.get(), nullptr, QString());
         benchmark::DoNotOptimize(worker.exportToPath(out));
     }
-    // The rate is pixels times iterations over elapsed time: 1.5 megapixels per export.
+    // The rate is pixels times iterations over elapsed time (see atEachSize).
     state.counters["Mpixel/s"] =
-        benchmark::Counter(double(kWidth) * kHeight * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+        benchmark::Counter(double(width) * height * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
 
 void BM_ExportBaseline(benchmark::State& state)
 {
     Fixture& f = fixture();
+    const int width = int(state.range(0));
+    const int height = int(state.range(1));
+    const RawImage& image = f.imageOf(width, height);
     // Two handles on the same file act as source and destination, matching the export's profile
     // pair.
     cmsHPROFILE a = cmsOpenProfileFromFile(QFile::encodeName(f.profilePath).constData(), "r");
     cmsHPROFILE b = cmsOpenProfileFromFile(QFile::encodeName(f.profilePath).constData(), "r");
     const QString out = f.dir.filePath(QStringLiteral("baseline.tif"));
-    std::vector<quint16> buffer(size_t(kWidth) * kHeight * 3);
+    std::vector<quint16> buffer(size_t(width) * size_t(height) * 3);
     for (auto _ : state) {
         // Creating and deleting the transform in each iteration keeps its precalculation in the
         // timing, as the export pays it per run.
         cmsHTRANSFORM t = cmsCreateTransform(a, TYPE_RGB_16, b, TYPE_RGB_16, INTENT_RELATIVE_COLORIMETRIC,
                                              cmsFLAGS_HIGHRESPRECALC);
-        // Each converted row lands at y * kWidth * 3 in one contiguous buffer, so the whole image
+        // Each converted row lands at y * width * 3 in one contiguous buffer, so the whole image
         // goes out as a single strip.
-        for (int y = 0; y < kHeight; ++y)
-            cmsDoTransform(t, f.image.getRow16(uint(y)), buffer.data() + size_t(y) * kWidth * 3, kWidth);
+        for (int y = 0; y < height; ++y)
+            cmsDoTransform(t, image.getRow16(uint(y)), buffer.data() + size_t(y) * size_t(width) * 3,
+                           cmsUInt32Number(width));
         cmsDeleteTransform(t);
-        // Rows per strip equal to kHeight make one strip; its byte count is the sample count times
+        // Rows per strip equal to height make one strip; its byte count is the sample count times
         // 2.
-        TIFF* tif = createRgbTiff(out, quint32(kWidth), quint32(kHeight), 16, quint32(kHeight));
+        TIFF* tif = createRgbTiff(out, quint32(width), quint32(height), 16, quint32(height));
         if (!tif) {
             state.SkipWithError("cannot create the TIFF");
             // A break rather than a return still lets the profiles below be closed.
@@ -107,13 +132,22 @@
     cmsCloseProfile(a);
     cmsCloseProfile(b);
     state.counters["Mpixel/s"] =
-        benchmark::Counter(double(kWidth) * kHeight * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+        benchmark::Counter(double(width) * height * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+}
+
+// Both benchmarks run at the same sizes and by the wall clock: the export converts on several
+// threads, whose work the CPU time of the benchmark's own thread leaves out.
+void atEachSize(benchmark::internal::Benchmark* b)
+{
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->ArgNames({"width", "height"});
+    for (const ImageSize& size : kSizes)
+        b->Args({size.width, size.height});
 }
 
 } // namespace
 
-BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Export)->Apply(atEachSize);
+BENCHMARK(BM_ExportBaseline)->Apply(atEachSize);
 
 int main(int argc, char** argv)
 {
